In the main window's definition, a control that raises events is described in up to three places. It is built ahead of the control table, its callback is attached further down, and the table itself holds just a variable name. To learn what the brand picture or the run button looks like and does, a maintainer has to match these pieces by hand, and a forgotten one goes unnoticed.

Please make each control's table entry carry its full description, including its callbacks. The resulting window must stay the same: ids, names, order, geometry, texts, and unset events for callbacks that are not supplied.

The table assigned to `w.controls` is meant to be the description of the window, but today it mixes two styles. Some entries are complete calls such as `Edit(id::kDpi, ...)` or `Link(id::kContactLink, ...)`. Others are bare names: `drop`, `tip`, `unit`, `contact`, `band`, `timer`, `rule`, `brand`, `home`, `panel` and `run`. For those eleven, the table gives only the position in the order, and the content is in a local variable declared earlier in `MainWindowDef`.

For controls with events there is a third piece. Between the locals and the table is a group of `On` calls, plus a separate `if (h.filesDropped)` block that writes into `drop.events` directly. The brand picture shows the cost best. Its geometry and pictures are in the `PictureButton` call, its left click and right press are in two `On` calls, and its place in the order is the word `brand` in the table.

The cause is that the builders cannot take handlers. `Combo` and `PictureButton` return a `ControlDef` without events, and `On` needs an lvalue to modify, so anything with a callback must first become a named local. The drop target and the timer have a second reason to be locals: `Hidden` cannot set `acceptFiles` or `interval`, so each is built and then patched with an assignment.

This arrangement fails quietly. If someone adds a button and forgets its `On` call, the code compiles and the window loads with a button that does nothing. If someone copies an `On` line and leaves the old variable name in it, `c.events[event] = std::move(h)` replaces the earlier handler without complaint. Neither mistake can be seen by reading the table, which is where a maintainer naturally looks.

`ControlDef` already supports what I want. It is an aggregate, `events` is its last field, and the control layer describes a window as one designated-initializer row per control. The only obstacle is that a row cannot write its map literally, because an empty callback has to leave its event out instead of storing an empty `Handler`. So I need an expression that produces the map and drops the empty entries. That is `Events`, which takes pairs of `EventCode` and `Handler` and returns a `std::map<EventCode, Handler>`.

I considered keeping `On` and having it return the control, so that calls could wrap a builder inside the table. That would work for one event, but the brand picture needs two, and nested wrappers put the opening `On` calls before the control they belong to. I also considered a dedicated click parameter on `PictureButton`, but the right press would then need another parameter of its own. Passing a finished map as the last argument handles both cases and reads the same way as `.events` in a plain row. `Combo` gets this argument with an empty default, so the basis and format combos do not have to mention events at all.

The file drop needs its own adapter, because its callback takes the dropped text as well as the window. `BindDrop` does what the inline lambda does now: it calls the function with `e.source.window` and `e.text` and returns `std::nullopt`. It also follows `Bind` in returning an empty `Handler` for an empty function, so the surrounding `if (h.filesDropped)` is no longer needed. I prefer a second name to an overload of `Bind`, since the row then says which kind of callback it expects.

`Hidden` does not survive this well. The drop target needs `acceptFiles` and the timer needs `interval`, so both become full rows, and only the client control would still use the helper. A builder for a single control hides more than it saves, so I write the client out too and drop `Hidden`. Its fixed 26 by 26 box must then appear in all three rows, and the parent `图片框` must stay on the timer and the client but not on the drop target.

Take `MainWindowDef({})`, which the window test calls. Under the present lines, `Bind` returns an empty `Handler` for each callback, `On` skips it, and the `filesDropped` block does not run, so these controls end up with empty `events` maps. Under the new lines, `Bind` and `BindDrop` return empty handlers, `Events` stores none of them, and the maps are again empty. The timer still has an interval of 20 and the drop target still accepts files.

Now suppose only `brandClicked` is set. Today the first `On(brand, ...)` call stores an entry under `ButtonEvent::Clicked`, and the second call skips `InputEvent::RightDown`. With the new row, `Events` receives both pairs, keeps the click and leaves out the right press, so the map again has exactly one entry. If `filesDropped` is set and a drop arrives with the text `C:\a.jpg`, the callback receives the window handle and that same text both before and after, and the handler returns no value.

The order of the rows matters more than anything else here. The control layer uses definition order for listing, its reverse for the Tab order, and definition order again for stacking, with the first row on top. Each bare name must therefore be replaced exactly where it stands: the three controls from `band` to `rule` stay between the contact link and the brand picture, and the run button stays last. Designated initializers must also follow the field declaration order, which is why `.parent` comes before `.left`, and `.interval` and `.acceptFiles` come just before `.events`.

Ownership and copying are not a concern. The adapters copy the callback into the lambda, so the handlers do not depend on the lifetime of the `MainWindowHandlers` argument. `Events` copies handlers out of its initializer list instead of moving them, because the elements of a `std::initializer_list` are const, and that is negligible for a window definition. In return, the rows are constructed directly in the table's list, whereas the named locals are first copied into it along with their picture bytes.

The comments that explain particular numbers have to move with their controls. The band being wider than the window, the 20 ms tick, the preselected unit and the brand picture's width of 195 are all facts about a single row, and they are most useful directly above it. The introduction at the top of the file also needs an update, because it names `Bind` as the only adapter. The window's own events, which begin at `if (h.created)`, are not part of any control row, so I leave them alone.

Because nothing should change for callers, a test should pin the definition itself. It should check that the ids come in their existing order, that the drop target, client and timer keep their boxes and parents, and that `acceptFiles` and the interval of 20 are set. With no callbacks, each control's `events` should be empty. With all of them set, each handler should be found under its own control and event and should call only its own callback, and the brand picture should have two entries. The main controller passes its handlers in the same struct as before, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Describes the main window as data: a fixed 857 by 497 window whose controls are ControlDefs with
  * position, look and event handlers. Small builders fill the fields each kind of control shares,
- * and Bind adapts the window-handle callbacks of MainWindowHandlers to the Handler signature,
- * returning no value. A handler left empty leaves its event unset, so a partial set of handlers
+ * Bind and BindDrop adapt the callbacks of MainWindowHandlers to the Handler signature, returning
+ * no value, and Events gathers them for the control's row, so a row of the table holds all there is
+ * to a control. A handler left empty leaves its event unset, so a partial set of handlers
  * still builds a window. MainController::open supplies the handlers and loads the result.
  */
 #include "desktop/main_window.hpp"
@@ -29,9 +30,24 @@
   };
 }
 
-// Only a non-empty handler is stored; an existing entry for the same event is replaced.
-void On(ControlDef& c, EventCode event, Handler h) {
-  if (h) c.events[event] = std::move(h);
+// For the file drop: passes the window and the event's text, the CR LF list that SplitPathList
+// takes apart.
+Handler BindDrop(const std::function<void(WindowHandle, const std::string&)>& f) {
+  if (!f) return {};
+  return [f](const EventArgs& e) -> std::optional<std::int32_t> {
+    f(e.source.window, e.text);
+    return std::nullopt;
+  };
+}
+
+// The handlers of one control by event. Only a non-empty handler is stored; of two for the same
+// event the later one stays.
+std::map<EventCode, Handler> Events(std::initializer_list<std::pair<EventCode, Handler>> bindings) {
+  std::map<EventCode, Handler> events;
+  for (const auto& [event, handler] : bindings) {
+    if (handler) events[event] = handler;
+  }
+  return events;
 }
 
 ControlDef Label(std::int32_t i, const char* name, int left, int top, int width, int height, const char* caption) {
@@ -46,20 +62,20 @@
 }
 
 ControlDef Combo(std::int32_t i, const char* name, int left, int top, int width, std::vector<std::string> items,
-                 int current) {
+                 int current, std::map<EventCode, Handler> events = {}) {
   // Combos get a fixed height of 51, whatever the layout around them.
   return {.id = i, .name = name, .kind = Kind::ComboBox, .left = left, .top = top, .width = width, .height = 51,
           .tabStop = true, .items = std::move(items), .current = current, .font = Song(43), .textColour = kBlack,
-          .backColour = kWhite};
+          .backColour = kWhite, .events = std::move(events)};
 }
 
 ControlDef PictureButton(std::int32_t i, const char* name, int left, int top, int width, int height,
-                         const char* normal, const char* hover) {
+                         const char* normal, const char* hover, std::map<EventCode, Handler> events) {
   // Picture buttons sit inside the band ("图片框"), with the hand pointer and their normal and hover
   // pictures read from the assets.
   return {.id = i, .name = name, .kind = Kind::PicBtn, .parent = "图片框", .left = left, .top = top,
           .width = width, .height = height, .pointer = Pointer::Hand, .picture = AssetBytes(normal),
-          .hoverPicture = AssetBytes(hover)};
+          .hoverPicture = AssetBytes(hover), .events = std::move(events)};
 }
 
 ControlDef Link(std::int32_t i, const char* name, int left, int top, const char* caption, const char* address) {
@@ -70,12 +86,6 @@
           .hoverColour = kRed, .visitedColour = kBlue};
 }
 
-// Used for the drop target, the timer and the client control; each gets a fixed 26 by 26 box.
-ControlDef Hidden(std::int32_t i, const char* name, Kind kind, int left, int top, const char* parent = "") {
-  return {.id = i, .name = name, .kind = kind, .parent = parent, .left = left, .top = top, .width = 26,
-          .height = 26};
-}
-
 }  // namespace
 
 WindowDef MainWindowDef(const MainWindowHandlers& h) {
@@ -84,76 +94,45 @@
                             "(可拖放图片到软件)",
                             857, 497);
 
-  ControlDef drop = Hidden(id::kDropTarget, "拖放对象1", Kind::DropTarget, 544, 56);
-  drop.acceptFiles = true;
-
-  ControlDef tip = {.id = id::kTipButton, .name = "按钮打赏", .kind = Kind::Button, .left = 656, .top = 16,
-                    .width = 168, .height = 48, .tabStop = true, .text = "打赏作者", .align = Align::Center,
-                    .font = Song(32)};
-
-  // The band is 1000 wide, more than the 857-wide window, and its rule is 1200 wide from -1, so
-  // both reach past the window's edges.
-  ControlDef band = {.id = id::kBand, .name = "图片框", .kind = Kind::PicBox, .left = 0, .top = 0, .width = 1000,
-                     .height = 90, .backColour = kWhite};
-
-  ControlDef timer = Hidden(id::kBrandTimer, "时钟官网", Kind::Timer, 576, 56, "图片框");
-  // Ticks every 20 ms into brandTick, which moves the brand picture one pixel each tick.
-  timer.interval = 20;
-
-  ControlDef rule = {.id = id::kBandRule, .name = "标签10", .kind = Kind::Label, .parent = "图片框", .left = -1,
-                     .top = 88, .width = 1200, .height = 2, .border = Border::StaticEdge};
-
-  ControlDef panel = {.id = id::kPanel, .name = "画板", .kind = Kind::DrawPanel, .left = 784, .top = 448,
-                      .width = 80, .height = 60, .visible = false};
-
-  ControlDef run = {.id = id::kRunButton, .name = "按钮修改", .kind = Kind::Button, .left = 424, .top = 112,
-                    .width = 400, .height = 190, .tabStop = true, .text = kRunCaption, .multiLine = true,
-                    .align = Align::Center, .font = Song(43)};
-
-  // Index 1 is preselected; the restore in onCreated may then replace it with the saved choice.
-  ControlDef unit = Combo(id::kUnit, "组合框单位", 240, 320, 160, {"像素", "厘米", "英寸"}, 1);
-  ControlDef contact = PictureButton(id::kContactPicture, "图片联系", 16, -1, 64, 64, "contact.gif", "contact-hover.gif");
-  // Starts at left 360; bounceBrandPicture reads its width of 195 to know when to turn.
-  ControlDef brand = PictureButton(id::kBrandPicture, "图片Kelvra软件", 360, 12, 195, 64, "brand.gif", "brand-hover.gif");
-  ControlDef home = PictureButton(id::kHomePicture, "图片软件主页", 101, -1, 64, 64, "homepage.gif", "homepage-hover.gif");
-
-  On(tip, ButtonEvent::Clicked, Bind(h.tipClicked));
-  On(unit, ComboEvent::ItemChosen, Bind(h.unitChosen));
-  On(contact, ButtonEvent::Clicked, Bind(h.contactClicked));
-  On(brand, ButtonEvent::Clicked, Bind(h.brandClicked));
-  On(brand, InputEvent::RightDown, Bind(h.brandRightPressed));
-  On(home, ButtonEvent::Clicked, Bind(h.homeClicked));
-  On(timer, TimerEvent::Tick, Bind(h.brandTick));
-  On(run, ButtonEvent::Clicked, Bind(h.runClicked));
-  // The drop passes the window and the event's text, the CR LF list that SplitPathList takes
-  // apart.
-  if (h.filesDropped) {
-    auto f = h.filesDropped;
-    drop.events[DropEvent::FilesDropped] = [f](const EventArgs& e) -> std::optional<std::int32_t> {
-      f(e.source.window, e.text);
-      return std::nullopt;
-    };
-  }
-
   // The default texts here (width 2.6, height 3.2, DPI 150) hold until onCreated restores the
   // saved settings.
   w.controls = {
-      drop,
-      tip,
-      Hidden(id::kClient, "客户1", Kind::Client, 608, 56, "图片框"),
+      ControlDef{.id = id::kDropTarget, .name = "拖放对象1", .kind = Kind::DropTarget, .left = 544, .top = 56,
+                 .width = 26, .height = 26, .acceptFiles = true,
+                 .events = Events({{DropEvent::FilesDropped, BindDrop(h.filesDropped)}})},
+      ControlDef{.id = id::kTipButton, .name = "按钮打赏", .kind = Kind::Button, .left = 656, .top = 16,
+                 .width = 168, .height = 48, .tabStop = true, .text = "打赏作者", .align = Align::Center,
+                 .font = Song(32), .events = Events({{ButtonEvent::Clicked, Bind(h.tipClicked)}})},
+      ControlDef{.id = id::kClient, .name = "客户1", .kind = Kind::Client, .parent = "图片框", .left = 608,
+                 .top = 56, .width = 26, .height = 26},
       Edit(id::kDpi, "编辑框dpi", 680, 320, 144, 48, "150"),
       Label(id::kDpiLabel, "标签6", 424, 320, 248, 48, "分辨率 DPI："),
-      unit,
+      // Index 1 is preselected; the restore in onCreated may then replace it with the saved choice.
+      Combo(id::kUnit, "组合框单位", 240, 320, 160, {"像素", "厘米", "英寸"}, 1,
+            Events({{ComboEvent::ItemChosen, Bind(h.unitChosen)}})),
       Label(id::kUnitLabel, "标签5", 24, 320, 208, 48, "尺寸单位："),
-      contact,
+      PictureButton(id::kContactPicture, "图片联系", 16, -1, 64, 64, "contact.gif", "contact-hover.gif",
+                    Events({{ButtonEvent::Clicked, Bind(h.contactClicked)}})),
       Link(id::kContactLink, "链接联系", 16, 63, kContactCaption, kContactPage),
-      band,
-      timer,
-      rule,
-      brand,
+      // The band is 1000 wide, more than the 857-wide window, and its rule is 1200 wide from -1, so
+      // both reach past the window's edges.
+      ControlDef{.id = id::kBand, .name = "图片框", .kind = Kind::PicBox, .left = 0, .top = 0, .width = 1000,
+                 .height = 90, .backColour = kWhite},
+      // Ticks every 20 ms into brandTick, which moves the brand picture one pixel each tick.
+      ControlDef{.id = id::kBrandTimer, .name = "时钟官网", .kind = Kind::Timer, .parent = "图片框", .left = 576,
+                 .top = 56, .width = 26, .height = 26, .interval = 20,
+                 .events = Events({{TimerEvent::Tick, Bind(h.brandTick)}})},
+      ControlDef{.id = id::kBandRule, .name = "标签10", .kind = Kind::Label, .parent = "图片框", .left = -1,
+                 .top = 88, .width = 1200, .height = 2, .border = Border::StaticEdge},
+      // Starts at left 360; bounceBrandPicture reads its width of 195 to know when to turn.
+      PictureButton(id::kBrandPicture, "图片Kelvra软件", 360, 12, 195, 64, "brand.gif", "brand-hover.gif",
+                    Events({{ButtonEvent::Clicked, Bind(h.brandClicked)},
+                            {InputEvent::RightDown, Bind(h.brandRightPressed)}})),
       Link(id::kHomeLink, "链接软件主页", 101, 63, "软件主页", kProductHomePage),
-      home,
-      panel,
+      PictureButton(id::kHomePicture, "图片软件主页", 101, -1, 64, 64, "homepage.gif", "homepage-hover.gif",
+                    Events({{ButtonEvent::Clicked, Bind(h.homeClicked)}})),
+      ControlDef{.id = id::kPanel, .name = "画板", .kind = Kind::DrawPanel, .left = 784, .top = 448,
+                 .width = 80, .height = 60, .visible = false},
       Combo(id::kBasis, "组合框基准", 240, 250, 160, {"基于宽", "基于高"}, 0),
       Label(id::kBasisLabel, "标签4", 24, 250, 208, 48, "修剪基准："),
       Label(id::kFormatLabel, "标签3", 24, 392, 208, 48, "保存格式："),
@@ -165,7 +144,10 @@
       Edit(id::kHeight, "编辑框高", 240, 181, 160, 48, "3.2"),
       Edit(id::kWidth, "编辑框宽", 240, 112, 160, 48, "2.6"),
       Label(id::kWidthLabel, "标签1", 24, 112, 208, 48, "修剪后宽："),
-      run,
+      ControlDef{.id = id::kRunButton, .name = "按钮修改", .kind = Kind::Button, .left = 424, .top = 112,
+                 .width = 400, .height = 190, .tabStop = true, .text = kRunCaption, .multiLine = true,
+                 .align = Align::Center, .font = Song(43),
+                 .events = Events({{ButtonEvent::Clicked, Bind(h.runClicked)}})},
   };
 
   if (h.created) {
